The cloud-download icon in the plan list is hard to read. Lines from overlapping shapes show inside the cloud, and its bottom edge runs through the arrowhead, closing it into a triangle. The icon should show a clean cloud contour with a clearly separate download arrow.

The helper `chmura()` builds the cloud from overlapping ellipses and a rectangle, then relies on `simplified()` to merge them. `simplified()` respects the path's fill rule, though, and a fresh `QPainterPath` uses `Qt::OddEvenFill`. An area covered by two shapes therefore counts as outside, and its borders survive as edges that `ikonaChmuryPobierz` strokes. The arrow adds a second problem: the rectangle's bottom edge lies at y 36, while the arrowhead runs from y 35 to its tip at y 42, so the edge crosses the head near its open ends.

For the contour, I set `Qt::WindingFill` before simplifying. Qt adds ellipses and rectangles in the same clockwise direction, so overlaps add up instead of cancelling, and the result is a true union. Chaining `united()` calls would also work, but it means restructuring the whole helper for the same shape. For the arrow, I erase a 9-unit-wide band along its three lines with `CompositionMode_Clear`, then draw them with the existing 3-unit pen. That leaves about 3 units of clear space on each side. Moving the arrow lower would need a shorter head or shaft, since its tip is already close to the 48-pixel limit. Painting the band white would leave a visible patch on any other background, whereas the pixmap is transparent.

Take the pixel at (30, 26), on the rectangle's top edge. Just above it, two shapes overlap, and just below it, three do. Odd-even treats that as a border and paints it in `kKolor`; under the winding rule both sides are inside, so the pixel stays transparent. The pixel at (22, 35) is painted today by the stroke of the bottom edge, and becomes transparent because it lies in the erased band but outside the arrow's own strokes.

`save()` and `restore()` keep the clear mode and wide pen away from the final arrow, whose coordinates and pen stay as they are. The band opens the flat bottom of the cloud, which is intended, while its top at y 8 stays well clear of the shaft starting at y 20. A test should render the icon at 48 pixels and check that those two pixels are transparent, and that points on the shaft and the top of the cloud are still painted.

@@ -350,8 +350,9 @@
     p.addEllipse(QRectF(14, 8, 22, 22));
     p.addEllipse(QRectF(26, 16, 18, 20));
     p.addRect(QRectF(15, 26, 20, 10));
-    // simplified() merges the overlapping ellipses and the rectangle into a path without
-    // intersecting edges before it is stroked.
+    // simplified() obeys the fill rule. Under the default odd-even rule, areas covered twice count
+    // as outside and keep their edges; the winding rule merges the shapes into one outer contour.
+    p.setFillRule(Qt::WindingFill);
     return p.simplified();
 }
 } // namespace
@@ -362,9 +363,16 @@
         g.setPen(QPen(kKolor, 3));
         g.setBrush(Qt::NoBrush);
         g.drawPath(chmura());
-        g.drawLine(QPointF(25, 20), QPointF(25, 42));
-        g.drawLine(QPointF(18, 35), QPointF(25, 42));
-        g.drawLine(QPointF(32, 35), QPointF(25, 42));
+        const QVector<QLineF> strzalka{QLineF(25, 20, 25, 42), QLineF(18, 35, 25, 42),
+                                       QLineF(32, 35, 25, 42)};
+        // The cloud's bottom edge at y 36 would close the arrowhead into a triangle, so a band
+        // three pixels wider than the arrow on each side is erased before the arrow is drawn.
+        g.save();
+        g.setCompositionMode(QPainter::CompositionMode_Clear);
+        g.setPen(QPen(kKolor, 9, Qt::SolidLine, Qt::RoundCap));
+        g.drawLines(strzalka);
+        g.restore();
+        g.drawLines(strzalka);
     });
 }
 
